The process CPU tests only ever measure one process. The monitor promises to keep samples and peaks per pid, and its clear promises to reset the peaks of every pid, but the test machine can describe only a single process, so a mix-up between two pids would go unnoticed. Let the test machine hold a second process, and check that two processes measured in turn, in both the normal and the tiny cycle, each get their own figures, and that one clear resets the normal peaks of both. Existing cases keep their expectations.

The helpers at the top of this test describe exactly one process. ThreadStat builds its path from the literal /proc/1/task/, and At writes the process line to STAT, which is /proc/1/stat, with PID as the number in the text. The pass call in the fixture is tied to PID as well, in both the normal and the tiny call. Nothing built from these pieces can put a second process on the machine or measure one.

That matters because the monitor's interface is defined per pid. It documents that caches are kept per pid, that a new pid is primed by two passes of its own, and that ClearProcessCPUPhasedCacheValue sets the peaks of every pid to 0. If the machine's baseline were shared between pids, or if the clear reached only one of them, a test with a single process would still pass. A server that watches several processes would then report wrong percentages.

The smallest useful extension is a pid argument on ThreadStat and At that defaults to PID. Calls that omit it still build the same paths and the same texts, so their expectations need no change. For the second process I use a constant OTHER with the value 2. The comment above STAT says that the files lie under /proc/1 whatever number PID holds. That stops being true once the helpers build paths from a pid, so I reword it to cover STAT and the paths that are written out.

For the passes I turn the lambda into a member function PassOf that returns a Call for a given pid, and I define pass as PassOf(PID). The alternative is a mutable member that says which pid the pass measures, but then the meaning of pass would depend on what a test assigned earlier. With PassOf, a test holds two separate calls and the reader sees which process each Replay measures. The check that both cycles return the same status moves along unchanged and now applies to either process.

Reading the results needs one more helper. Replay compares what See reports, and See tells the kept figures of the watched process, not those of pid 2. FiguresOf therefore asks the three Get operations for any pid, expects each of them to return 0, and formats the answer in the same wording as FIRST. This leaves a useful side effect: when the other process's pass is replayed with an expected empty string, it asserts that PID's figures did not move and that nothing was logged.

The scenario staggers the two processes so that a shared baseline gives a different number. PID is primed at 400 and 800 machine ticks. The other process is then primed at 1200 and 1600, with counters around 9000 and 7000 that are far from PID's. Both processes use thread number 20, which a real kernel would not do, but it makes the case stricter, because samples stored by thread number alone would collide.

PID's third pass is At(2000, 400, 180). Its process baseline is 200 ticks and its thread baseline is 100, both from its second pass, while its machine baseline is 400 from its first. That gives 200 and 80 ticks over 1600 machine ticks, or 400 per core on four cores, so the expectation is 50 and 20 percent. Had the other process's first pass replaced the machine baseline with 1200, the divisor would be 200 per core and the process would read 100. With the present At, the values 9000 and 7000 could only go into PID's own files, so this situation cannot be set up at all.

The other process's third pass, At(2400, 9400, 7200, OTHER), measures 300 and 150 ticks over 300 per core, hence 100 and 50 in both cycles. After the clear, its next pass brings 30 and 15 ticks over 100 per core. The normal figures must fall to 30 and 15, and they would stay at 100 and 50 if the clear had missed this pid. The tiny cycle still counts from the priming passes: 330 and 165 ticks over 400 per core are 82.5 and 41.25, which round up to 83 and 42.

PID gets the same treatment after the clear. It has 40 and 20 ticks over 200 per core, so 20 and 10 in the normal cycle. In the tiny cycle it has 240 and 100 ticks over 600 per core, which gives 40 and 17. Both processes drop from a higher peak, so the test shows that a single clear reaches both of them.

I do not check the text that is logged for a pid without figures. The monitor probably puts the pid into that text, but this case is about figures, and that wording would tie it to something else. The test goes right before TheTinyCycleOnTheCallersSamples, because it relies on the priming and peak rules that the preceding test already exercises for one process.

@@ -9,24 +9,26 @@
 using CorvaneCommon::CPUInfo;
 using CorvaneCommon::ProcessCPUInfo;
 
-// Both the process's file and its threads' files lie under /proc/1, whatever number PID holds.
+constexpr uint32_t OTHER = 2;  // a second process, beside PID
+
+// PID's own file. Here and wherever a path is written out, /proc/1 is the folder of PID.
 const std::string STAT = "/proc/1/stat";
 // The first pass has no baseline yet, so both cycles report zero for the process and for its
 // busiest thread.
 const std::string FIRST = "process 0 0; tiny process 0 0";
 
-std::string ThreadStat(const std::string& tid) {
-    return "/proc/1/task/" + tid + "/stat";
+std::string ThreadStat(const std::string& tid, uint32_t pid = PID) {
+    return "/proc/" + std::to_string(pid) + "/task/" + tid + "/stat";
 }
 
 /// A machine of four cores, a process and its only thread after so many ticks.
-KernelFiles At(uint64_t machine, uint64_t process, uint64_t thread) {
+KernelFiles At(uint64_t machine, uint64_t process, uint64_t thread, uint32_t pid = PID) {
     // Only cpu0 carries ticks and cpu1 to cpu3 stay at zero, so the machine's elapsed ticks are
     // the change of the first argument, shared over four cores. The process's ticks go to its user
     // time and the thread's ticks to its system time.
     KernelFiles files = Stat("cpu0 0" + Words(machine) + ", cpu1 0 0, cpu2 0 0, cpu3 0 0");
-    files[STAT] = ProcessStatText(PID, "srv", process, 0);
-    files[ThreadStat("20")] = ProcessStatText(20, "srv", 0, thread);
+    files["/proc/" + std::to_string(pid) + "/stat"] = ProcessStatText(pid, "srv", process, 0);
+    files[ThreadStat("20", pid)] = ProcessStatText(20, "srv", 0, thread);
     return files;
 }
 
@@ -40,14 +42,27 @@
         sample = ProcessCPUInfo();
         return inside->GetProcessCPUInfo(&sample, PID, true, log);
     };
-    /// Both cycles side by side, which fail alike.
-    const Call pass = [this] {
-        // The normal cycle runs first and the tiny cycle second, on the same files. The tiny
-        // cycle's status must equal the normal one's, and only the normal one is logged.
-        const int32_t status = m->CalcProcessCPUMonitorInfo(PID, log, true);
-        EXPECT_EQ(m->CalcProcessCPUMonitorInfoForTinyCycle(PID, nullptr), status);
-        return status;
-    };
+    /// Both cycles side by side for one process, which fail alike.
+    Call PassOf(uint32_t pid) {
+        return [this, pid] {
+            // The normal cycle runs first and the tiny cycle second, on the same files. The tiny
+            // cycle's status must equal the normal one's, and only the normal one is logged.
+            const int32_t status = m->CalcProcessCPUMonitorInfo(pid, log, true);
+            EXPECT_EQ(m->CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr), status);
+            return status;
+        };
+    }
+    const Call pass = PassOf(PID);
+
+    /// The kept figures of any measured process, in the words that See has for PID's.
+    std::string FiguresOf(uint32_t pid) {
+        int32_t normal[2] = {-1, -1};
+        int32_t tiny[2] = {-1, -1};
+        EXPECT_EQ(m->GetProcessCPUMonitorInfo(normal[0], pid, log), 0);
+        EXPECT_EQ(m->GetProcessMaxThreadCPUMonitorInfo(normal[1], pid, log), 0);
+        EXPECT_EQ(m->GetProcessCPUMonitorInfoForTinyCycle(tiny[0], tiny[1], pid, log), 0);
+        return "process" + Words(normal[0], normal[1]) + "; tiny process" + Words(tiny[0], tiny[1]);
+    }
 };
 
 TEST_F(ProcessCpu, NamesWithoutBlanksAndFieldsUpToTheTimes) {
@@ -255,6 +270,28 @@
     Replay(pass, {{At(3200, 531, 325), "process 20 10; tiny process 48 33"}});
 }
 
+TEST_F(ProcessCpu, EachProcessHasSamplesAndPeaksOfItsOwn) {
+    const Call other = PassOf(OTHER);
+    Replay(pass, {{At(400, 100, 50), FIRST}, {At(800, 200, 100), ""}});
+    // The other process comes later, with higher counters and a thread of the same number. Replay
+    // tells PID's figures, so "" says that the other's passes leave them alone.
+    Replay(other, {{At(1200, 9000, 7000, OTHER), ""}, {At(1600, 9100, 7050, OTHER), ""}});
+    EXPECT_EQ(FiguresOf(OTHER), FIRST);
+    // 200 and 80 ticks over 400 per core: the machine counts from PID's first pass at 400, not
+    // from the other's at 1200.
+    Replay(pass, {{At(2000, 400, 180), "process 50 20; tiny process 50 20"}});
+    EXPECT_EQ(FiguresOf(OTHER), FIRST);
+    // 300 and 150 ticks over 300 per core, since 1200.
+    Replay(other, {{At(2400, 9400, 7200, OTHER), ""}});
+    EXPECT_EQ(FiguresOf(OTHER), "process 100 50; tiny process 100 50");
+    // One clear takes the peaks of both, so both normal figures fall with the next pass. The tiny
+    // averages run on from each process's own first samples.
+    EXPECT_EQ(SEE(m->ClearProcessCPUPhasedCacheValue(log)), "");
+    Replay(pass, {{At(2800, 440, 200), "process 20 10; tiny process 40 17"}});
+    Replay(other, {{At(2800, 9430, 7215, OTHER), ""}});
+    EXPECT_EQ(FiguresOf(OTHER), "process 30 15; tiny process 83 42");
+}
+
 TEST_F(ProcessCpu, TheTinyCycleOnTheCallersSamples) {
     CPUInfo machine;
     machine.max_cpu_utilization = 7;
